The tournament rules tests say too little about the group table. After a result, a single stored cell is compared, so a save that drops other cells would pass. A match in the group of teams 4 to 7 should have its win, tie and defeat checked in the rows of both sides. Results should also be followed through three group rounds, with the table consistent after each round. The reset test should prove that the store held points beforehand, and the read-back test should compare the whole table. The rules themselves must not change.

The check marked "saved at once" reads one key, GroupTable23, and compares it with c.pPoints. That is the POINTS cell of row 2, the player's row in that test. The table has four rows and four columns, so fifteen stored cells go uncompared at that point. If setGroupTablePoints saved the player's points but left out the opponent's row, the cell(0, ...) checks would still pass, because they read the table in memory.

The defeat case shows the gap with values. The player ends on 0 points and the opponent in row 0 on 2 points. Today the stored check reads GroupTable23 and finds 0, which is also what a key that was reset and never written again would hold. With the whole table compared, GroupTable03 must hold 2 and GroupTable00 must hold 1, so a missing save is caught in that case too.

I put the comparison into the fixture as expectTableStored, which goes through the four rows and the four GROUP_TABLE columns and compares each stored cell with the one in memory. It uses storedCell, which builds the key from the row and the column number. The existing check with the literal key stays beside it. That literal pins the key's spelling independently of the helper, and a helper that builds its own keys should not be the sole witness of the format.

The alternative is to add expected values for the stored cells to every case. That would repeat numbers that the cell checks already state, and it would not work for the other pair after a win, because their results are drawn at random. Comparing the store with memory needs no knowledge of the draw. Its weakness is that it says nothing about whether memory is right, so it has to stand next to checks of the actual values.

The second need is the group of teams 4 to 7. There a row is not the team index, so code that used the team index as a row would go wrong in that group alone. I use team 7 in round 1 against team 5, which means rows 3 and 1. The three outcomes are written as whole rows in the order WIN, LOST, TIED, POINTS. A win must give {1, 0, 0, 2} in row 3 and {0, 1, 0, 0} in row 1. Since GameManager declares GroupTable as an array of arrays, one EXPECT_EQ compares a row, and a stray count in any of its columns fails. I include the array header because the test now names that type itself.

The third need is accumulation. A single match from an empty table cannot tell adding from assigning: a first win gives 2 points either way. The new sequence has team 2 win round 0, tie round 1 and lose round 2. Its row must read {1, 0, 0, 2}, then {1, 0, 1, 3}, then {1, 1, 1, 3}. If points were assigned, the second round would leave 1 instead of 3, and the test would fail there.

The other rows in that sequence depend on random draws, so I do not write down fixed results for them. What must hold whatever the draw is that each team has one result per round, and that its points are twice its wins plus its ties. The first rule gives a total of 1, 2 and 3 after the successive rounds. It catches a team that is counted twice or left out when the pairings change, and the second catches a win recorded without its points. Neither rule relies on a particular seed.

I keep to team 2 for the three rounds and to round 1 for team 7, so that the new cases rest on pairings that the tests probably pin already. Both tests need the same steps, namely the set-up, the two flags and the call to setGroupTablePoints, so playRound joins them. The existing tests keep their explicit steps, since rewriting them would gain no coverage. The team 7 cases call resetTournament before each outcome, while the three-round test deliberately does not reset between rounds.

The reset test enters a win so that there is something to clear, but nothing confirms that the win reached the store. If it had not, reading zeros afterwards would prove little. Checking storedCell(2, GT::POINTS) for 2 before the reset makes the later zeros meaningful.

The read-back test looks at one cell of the second manager, the POINTS of row 1. A loader that restored only that row would pass. Comparing fresh.GroupTable with gm->GroupTable covers all four rows, including the opponent's defeat and whatever the other pair drew. The single-cell check stays, because it fixes a known value where the comparison proves only agreement. Everything here concerns small counts well inside two digits, so any limit applied to damaged cells on reading should not interfere.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "screens/menu_fixture.h"
@@ -31,6 +32,23 @@
   void result(bool win, bool tie) {
     gm->isPlayerTeamWin = win;
     gm->isMatchDraw = tie;
+  }
+  // One group match, from the pairing to the points.
+  void playRound(int team, int round, bool win, bool tie) {
+    startAt(team, round);
+    result(win, tie);
+    gm->setGroupTablePoints();
+  }
+  // The cell as the store holds it; its key ends in the row and the column.
+  int storedCell(int row, GT col) const {
+    const std::string place = std::to_string(row) + std::to_string(static_cast<int>(col));
+    return prefs().getInt("GroupTable" + place);
+  }
+  // Compares every cell, so that a row or column left out of the save shows.
+  void expectTableStored() const {
+    for (int r = 0; r < 4; ++r)
+      for (GT col : {GT::WIN, GT::LOST, GT::TIED, GT::POINTS})
+        EXPECT_EQ(storedCell(r, col), cell(r, col)) << r << " column " << static_cast<int>(col);
   }
 };
 
@@ -89,11 +107,53 @@
     EXPECT_EQ(cell(0, GT::TIED), c.oTied);
     EXPECT_EQ(cell(0, GT::POINTS), c.oPoints);
     EXPECT_EQ(prefs().getInt("GroupTable23"), c.pPoints) << "saved at once";
+    expectTableStored();
     if (!c.win) {
       // With fewer than 2 points the player is never 2 ahead: the other pair both lose.
       EXPECT_EQ(cell(1, GT::LOST) + cell(3, GT::LOST), 2);
       EXPECT_EQ(cell(1, GT::POINTS) + cell(3, GT::POINTS), 0);
     }
+  }
+}
+
+TEST_F(TournamentRulesTest, AResultOfTheSecondGroupGoesToThePlacesWithinThatGroup) {
+  struct Case {
+    bool win, tie;
+    std::array<int, 4> player, opponent;  // WIN, LOST, TIED, POINTS
+  } cases[] = {
+      {true, false, {1, 0, 0, 2}, {0, 1, 0, 0}},
+      {false, true, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {false, false, {0, 1, 0, 0}, {1, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    gm->resetTournament();
+    // Team 7 meets team 5 in round 1, which are rows 3 and 1.
+    playRound(7, 1, c.win, c.tie);
+    EXPECT_EQ(gm->GroupTable[3], c.player);
+    EXPECT_EQ(gm->GroupTable[1], c.opponent);
+    expectTableStored();
+  }
+}
+
+TEST_F(TournamentRulesTest, TheResultsOfThreeGroupRoundsAddUp) {
+  struct Round {
+    bool win, tie;
+    std::array<int, 4> player;  // WIN, LOST, TIED, POINTS so far
+  } rounds[] = {
+      {true, false, {1, 0, 0, 2}},
+      {false, true, {1, 0, 1, 3}},
+      {false, false, {1, 1, 1, 3}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    playRound(2, i, rounds[i].win, rounds[i].tie);
+    EXPECT_EQ(gm->GroupTable[2], rounds[i].player) << "round " << i;
+    // Whatever the other pair draws, every team has one result a round and the points for it.
+    for (int r = 0; r < 4; ++r) {
+      const int won = cell(r, GT::WIN), tied = cell(r, GT::TIED);
+      EXPECT_EQ(won + tied + cell(r, GT::LOST), i + 1) << "row " << r << " round " << i;
+      EXPECT_EQ(cell(r, GT::POINTS), 2 * won + tied) << "row " << r << " round " << i;
+    }
+    expectTableStored();
   }
 }
 
@@ -167,6 +227,7 @@
   gm->updateTournamentRoundIndex();
   EXPECT_EQ(prefs().getInt("playerTournamentRoundIndex"), 1);
   EXPECT_EQ(gm->playerTournamentWinCount, 1);
+  EXPECT_EQ(storedCell(2, GT::POINTS), 2) << "the store has something to clear";
   prefs().setInt("ShowTournamentTeamSelectScreen", 1);
   gm->resetTournament();
   // Reads the stored keys, not gm->GroupTable, since the point is that the reset reaches the store
@@ -194,6 +255,7 @@
   EXPECT_EQ(fresh.playerTournamentRoundIndex, 1);
   EXPECT_FALSE(fresh.isPlayerInGroupA);
   EXPECT_EQ(fresh.GroupTable[1][static_cast<int>(GT::POINTS)], 2);
+  EXPECT_EQ(fresh.GroupTable, gm->GroupTable) << "all four rows, not only the player's";
 }
 
 TEST_F(TournamentRulesTest, ADamagedCellIsHeldToTwoDigitsSoAWinCannotWrapRoundOrSpillOver) {
